Checking a long base on the preview page is tedious. A new analysis always returns the question list to the first question, even if the teacher was mending the fortieth. A question made of a picture appears in the list as a raw "[img]" tag with a file name, and a long question is cut with no way to read the rest there. The list does not show which questions have remarks. The teacher should keep their place in the same base, step to the neighbouring questions with buttons, read sensible entries, and see a question's remarks beside its preview.

The question list beside the summary is how a teacher checks what the pupil will see. Today it is a single combo box, `cbQuestion_`, placed directly above the preview. That is enough for five questions. With fifty, the teacher has no buttons for stepping from one to the next, and the entries carry little help in finding the right one.

The most annoying part is the end of `showAnalysis`. It clears the list, fills it again and calls `showQuestion` with 0 whenever the base has any questions. A teacher who checks the fourth question, goes back to correct a word in it and analyses again therefore lands on question one. Nothing from before the refill survives, because `clear` runs without the old index or text being read first.

The entries have a weakness of their own. The label is the question's HTML turned into plain text, and pictures are stored as "[img]name[/img]" tags, which are not HTML and so survive the conversion. A question whose text is just `[img]a1.png[/img]` is listed as "1. [img]a1.png[/img]". The file name means nothing to the teacher. I replace such a tag with "[рисунок]", so the entry becomes "1. [рисунок]". The pattern accepts only letters, digits, dot, underscore and hyphen in the name, because the base's own conversion of tags to images leaves any other name as text, and the list should agree with it.

Long questions are cut after 59 characters and given an ellipsis. I keep that rule exactly: a 75-character question still shows 59 characters plus the ellipsis, and a 60-character one is still shown whole. What I add is a tooltip with the full text on the entries that were cut. The text is escaped and wrapped in a `<qt>` element, since a tooltip may otherwise treat a question containing angle brackets as markup.

To keep the place I need two facts from before the refill: the index and the whole text of the current entry. The text goes into the entry's data under `kTextRole`, because the label may be shortened and carries a number that can change. After the refill, `KeptPlace` tries three things in order. If the same index still has the same text, it stays. Otherwise it looks for that text elsewhere in the list. If the text is gone, it takes the old index, limited to the last entry.

Some values show why that order matters. Suppose index 3 of five questions is shown and its text is corrected. The old text is no longer in the list, so `KeptPlace` returns 3, where the present code gives 0. Suppose instead that an earlier task, left out before, is now recognised, so the shown question moves to index 4. Its text is found there and the list follows it. Checking the same index first also protects bases with several picture questions, which all read "[рисунок]": a plain search for the text would jump to the first of them.

The place must not leak from one base to another. The wizard also calls `showBase` when it presents a base with no summary yet, and an unrelated base should open at its first question. Comparing the new address with `base_` is tempting, but an old base may have been destroyed and a new one allocated at the same address. I compare the base's header id instead. The class declaration has to stay as it is, so the id is held as a dynamic property on the combo box, next to the entries it describes. The analysis probably leaves the id alone, since the picture folder is named after it, but that is worth confirming in a test.

An analysis that finds no questions leaves the list empty, with index -1. The next one that finds some then starts at 0, because there is no place to return to. I accept that: holding a place from two analyses back would need more state, and by then the text has usually changed a lot. An empty base still passes -1 to `showQuestion`, as it does now.

For the remarks, `setReport` already receives everything needed, but it hands the result to `report_` and the question list learns nothing. Each task in `result.listing` has its issues, and `result.unrecognised` holds the indexes of the tasks that did not go into the base. The remaining tasks, in order, should correspond to the questions. `QuestionRemarks` builds one string per such task, empty when there are no issues. If the number of strings differs from the number of entries, `SetRemarks` marks nothing, because a remark on the wrong question is worse than none.

A question with a remark gets the style's warning icon in the list, and a label between the list and the preview shows the reasons while that question is displayed. I considered putting a mark into the label text, but that would change how ordinary entries read and anything that compares them. The label uses plain text format, because a reason may quote characters that look like markup, and it is hidden when there is nothing to say.

The order of calls in `analyse` now matters. `showBase` refills the list and thereby drops the remarks, so `setReport` has to come after it. It already does, and I say so in the comment there so that nobody swaps the two. `clearReport` needs matching care: if it cleared only the panel, the icons and the remark label would outlive the report they came from. It therefore resets the remarks in the list as well and refreshes the label.

The step buttons are two `QToolButton` objects with arrows, one on each side of the combo box. They simply move its current index, so the existing connection from `currentIndexChanged` to `showQuestion` does the rest and there is no second path to the preview. `ShowPlace` disables the back button at index 0 and the forward button at the last entry, which also keeps the index from running out of range. Because `showAnalysis` blocks the combo box's signals while refilling, its explicit `showQuestion` call is what brings the buttons up to date. The constructor calls `ShowPlace` with -1, so both are disabled before any base is shown.

The new words go through `UiText` with Russian fallbacks, so a language file that lacks the keys still gives usable text. The button hints are read once, when the page is built. The lookup is presumably installed before that, and this still has to be checked against the start-up order.

A test should cover the place first: show a base, select index 3, show it again with that text altered, with the question moved and with fewer questions, and expect 3, the new index and the last entry respectively. A base with another id must start at 0. Further cases are the picture label, the tooltip on a 75-character question and its absence on a 60-character one, and the buttons at both ends and on an empty list. For remarks, I would use a result with one left-out task before a task with a remark, check that the icon lands on the right question, and check that `clearReport` removes it.

@@ -2,7 +2,8 @@
  * Runs the analysis of the task text into the session's base, shows the outcome and saves it.
  * enter re-analyses only when session.textChanged is set, then copies the details into the base.
  * analyse reads source_ through AnalyseDocument, then showBase lists the questions and setReport
- * fills the report. save writes a new base through SaveBase or an opened one through
+ * fills the report and marks the questions it has remarks on. The list keeps its place when the
+ * same base is shown again. save writes a new base through SaveBase or an opened one through
  * SaveOpenedBase. setSource must come before an analysis, since analyse dereferences source_.
  */
 #include "converter/wizard/PreviewPage.h"
@@ -10,11 +11,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "converter/widgets/QuestionPreview.h"
 #include "converter/widgets/ReportPanel.h"
@@ -26,6 +37,84 @@
 #include "core/QuestionBase.h"
 
 namespace lumora::converter {
+
+namespace {
+
+const QString kBackName = QStringLiteral("btnQuestionBack");
+const QString kForwardName = QStringLiteral("btnQuestionForward");
+const QString kRemarkName = QStringLiteral("lblQuestionRemark");
+
+// Kept with each entry of the question list: the question's whole text (addItem's own data role)
+// and the analysis's remarks on it.
+constexpr int kTextRole = Qt::UserRole;
+constexpr int kRemarkRole = Qt::UserRole + 1;
+
+// The question as one line of plain text; a picture tag reads as a word instead of its file name.
+QString PlainQuestion(const TQuestion& question) {
+  static const QRegularExpression picture(QStringLiteral("\\[img\\][A-Za-z0-9._-]+\\[/img\\]"));
+  QString text = QTextDocumentFragment::fromHtml(QString::fromStdString(question.FQuestion)).toPlainText();
+  text.replace(picture, UiText("lblPicture", QStringLiteral("[рисунок]")));
+  return text.simplified();
+}
+
+// Where a refilled list goes on from the entry at place with that text: the same place, else where
+// the text moved to, else the nearest place left. 0 when place is -1; -1 for an empty list.
+int KeptPlace(const QComboBox& list, int place, const QString& text) {
+  if (list.count() == 0) return -1;
+  if (place < 0) return 0;
+  if (place < list.count() && list.itemData(place, kTextRole).toString() == text) return place;
+  const int moved = list.findData(text, kTextRole);
+  return moved >= 0 ? moved : std::min(place, list.count() - 1);
+}
+
+// One string per question of the base, empty without remarks: the tasks not left out, in order.
+QStringList QuestionRemarks(const AnalysisResult& result) {
+  QStringList remarks;
+  const std::vector<int>& left = result.unrecognised;
+  int index = 0;
+  for (const ParsedTask& task : result.listing.tasks) {
+    if (std::find(left.begin(), left.end(), index++) != left.end()) continue;
+    QStringList reasons;
+    for (const TaskIssue& issue : task.issues) reasons << issue.reason;
+    remarks << reasons.join(QLatin1Char('\n'));
+  }
+  return remarks;
+}
+
+// Remarks that do not match the list one to one are not shown at all.
+void SetRemarks(QComboBox& list, const QStringList& remarks) {
+  const bool matching = remarks.size() == list.count();
+  const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int i = 0; i < list.count(); ++i) {
+    const QString remark = matching ? remarks.at(i) : QString();
+    list.setItemData(i, remark, kRemarkRole);
+    list.setItemIcon(i, remark.isEmpty() ? QIcon() : warning);
+  }
+}
+
+// A button that moves the list by that many entries.
+QToolButton* StepButton(const QString& name, Qt::ArrowType arrow, const QString& hint, QComboBox* list, int by) {
+  auto* button = new QToolButton(list->parentWidget());
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  QObject::connect(button, &QToolButton::clicked, list,
+                   [list, by] { list->setCurrentIndex(list->currentIndex() + by); });
+  return button;
+}
+
+// The step buttons and the remark label for the entry at index (-1: none).
+void ShowPlace(const QWidget& page, const QComboBox& list, int index) {
+  const QString remark = list.itemData(index, kRemarkRole).toString();
+  auto* label = page.findChild<QLabel*>(kRemarkName);
+  label->setText(remark);
+  label->setVisible(!remark.isEmpty());
+  page.findChild<QToolButton*>(kBackName)->setEnabled(index > 0);
+  page.findChild<QToolButton*>(kForwardName)->setEnabled(index + 1 < list.count());
+}
+
+}  // namespace
 
 WizardFooter PreviewPage::footer() const {
   WizardFooter f;
@@ -131,6 +220,7 @@
     }
     // The summary and report are shown in every outcome that does not throw, so the teacher can
     // see why the wizard stays on the text.
+    // setReport comes second: showBase refills the question list, which drops its remarks.
     showBase(session, result.summaryHtml);
     setReport(result, *source_);
   } catch (...) {
@@ -150,8 +240,8 @@
   wbView_->setObjectName(QStringLiteral("wbView"));
   wbView_->setOpenLinks(false);
 
-  // Beside the summary: one question as the pupil will see it, and the tasks
-  // that were left out or have remarks.
+  // Beside the summary: one question as the pupil will see it, under the
+  // remarks on it, and the tasks that were left out or have remarks.
   auto* side = new QSplitter(Qt::Vertical, split);
   auto* questionBox = new QWidget(side);
   auto* questionLayout = new QVBoxLayout(questionBox);
@@ -160,7 +250,18 @@
   cbQuestion_->setObjectName(QStringLiteral("cbQuestion"));
   questionPreview_ = new QuestionPreview(questionBox);
   questionPreview_->setObjectName(QStringLiteral("questionPreview"));
-  questionLayout->addWidget(cbQuestion_);
+  auto* remark = new QLabel(questionBox);
+  remark->setObjectName(kRemarkName);
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(StepButton(kBackName, Qt::LeftArrow,
+                                UiText("hintPriorQuestion", QStringLiteral("Предыдущий вопрос")), cbQuestion_, -1));
+  listRow->addWidget(cbQuestion_, 1);
+  listRow->addWidget(StepButton(kForwardName, Qt::RightArrow,
+                                UiText("hintNextQuestion", QStringLiteral("Следующий вопрос")), cbQuestion_, 1));
+  questionLayout->addLayout(listRow);
+  questionLayout->addWidget(remark);
   questionLayout->addWidget(questionPreview_, 1);
   report_ = new ReportPanel(side);
   report_->setObjectName(QStringLiteral("reportPanel"));
@@ -170,6 +271,8 @@
   layout->addWidget(split);
   connect(cbQuestion_, &QComboBox::currentIndexChanged, this, &PreviewPage::showQuestion);
   connect(report_, &ReportPanel::paragraphChosen, this, &PreviewPage::paragraphChosen);
+  // Nothing to step through until a base is shown.
+  ShowPlace(*this, *cbQuestion_, -1);
 }
 
 void PreviewPage::showAnalysis(const TQuestionBase& base, const QString& summaryHtml, const QString& pictureFolder) {
@@ -179,29 +282,45 @@
   // Signals are blocked while the list is refilled, so clear and addItem do not call showQuestion
   // on a half-built list; one explicit call follows.
   const QSignalBlocker quiet(cbQuestion_);
+  // The place is kept only within one base, known by its id: another base may get the address of
+  // one already destroyed.
+  const QVariant baseId(static_cast<qlonglong>(base.FInfo.id));
+  const int oldPlace = cbQuestion_->property("baseId") == baseId ? cbQuestion_->currentIndex() : -1;
+  const QString oldText = cbQuestion_->currentData(kTextRole).toString();
+  cbQuestion_->setProperty("baseId", baseId);
   cbQuestion_->clear();
   for (int i = 0; i < base.QuestionsCount(); ++i) {
-    QString text = QTextDocumentFragment::fromHtml(QString::fromStdString(base.GetQuestion(i)->FQuestion))
-                       .toPlainText()
-                       .simplified();
-    // A 75-character question becomes its first 59 characters plus an ellipsis, 60 in all.
-    if (text.size() > 60) text = text.left(59) + QChar(0x2026);
-    cbQuestion_->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(text));
+    const QString text = PlainQuestion(*base.GetQuestion(i));
+    // A 75-character question becomes its first 59 characters plus an ellipsis, 60 in all; the
+    // entry's tooltip then has the whole text.
+    const bool cut = text.size() > 60;
+    const QString label = cut ? QString(text.left(59) + QChar(0x2026)) : text;
+    cbQuestion_->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(label), text);
+    if (cut) cbQuestion_->setItemData(i, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
   }
   // An empty base passes -1.
-  showQuestion(base.QuestionsCount() > 0 ? 0 : -1);
+  const int place = KeptPlace(*cbQuestion_, oldPlace, oldText);
+  cbQuestion_->setCurrentIndex(place);
+  showQuestion(place);
 }
 
 void PreviewPage::setReport(const AnalysisResult& result, const QTextDocument& analysed) {
   report_->setReport(result, analysed);
-}
-
-void PreviewPage::clearReport() { report_->clear(); }
+  SetRemarks(*cbQuestion_, QuestionRemarks(result));
+  ShowPlace(*this, *cbQuestion_, cbQuestion_->currentIndex());
+}
+
+void PreviewPage::clearReport() {
+  report_->clear();
+  SetRemarks(*cbQuestion_, QStringList());
+  ShowPlace(*this, *cbQuestion_, cbQuestion_->currentIndex());
+}
 
 void PreviewPage::showQuestion(int index) {
   // The preview is cleared when no base has been shown yet or QuestionPreview::showQuestion
   // returns false.
   if (!base_ || !questionPreview_->showQuestion(*base_, index)) questionPreview_->clear();
+  ShowPlace(*this, *cbQuestion_, index);
 }
 
 }  // namespace lumora::converter
